When a UTF-16LE file starts with a byte order mark, Utf16LeSource passes the mark on as if it were text. The first line then begins with an invisible U+FEFF, so a rule that looks at the start of that line can miss. The mark only says how the file is encoded. We want the UTF-8 output to begin with the first real character, however the underlying source splits its first bytes across reads. A U+FEFF later in the text must still come through, and a source without a mark must give the same bytes as today.

Refill reads raw UTF-16LE bytes into raw_ and decodes them unit by unit from rawBegin_. The loop tests a unit for being a high surrogate, but nothing treats the first unit of the source differently from later ones. A leading FF FE is therefore read as 0xFEFF, passes the surrogate test as an ordinary unit and is probably appended to decoded_ as EF BB BF. The class exists so that the line rules apply to UTF-16 files just as to files in the game's code page, and an invisible character at the front of line one works against that.

The mark belongs to the encoding, and this class is where the encoding is taken off, so I want to drop it here. Leaving it to whoever reads the UTF-8 would make each consumer look for a UTF-8 mark in data that was never a UTF-8 file. A caller that already skips the mark before wrapping the source sees no difference, unless its text begins with a second U+FEFF. Whether some later layer strips EF BB BF as well still has to be checked, but such a layer would simply find nothing to strip.

I need to know that Refill is working on the start of the source. raw_ is allocated on the first call and is null before that, so testing it before the allocation gives the answer, and I can keep the result in a local atStart. That avoids a new data member, and the class declaration stays as it is. Testing every unit for 0xFEFF would be simpler still, but it would also delete a U+FEFF inside the text, where it is a legitimate zero width no-break space.

The awkward case is a short first read. ByteSource::Read promises only that it returns 0 at the end, so it may deliver a single byte. Today the loop breaks after any non-empty read, and with one byte there is no whole unit to decode. By the next call raw_ is set, so a check made only on the first call would miss a mark split across two reads. While atStart holds, the loop therefore has to go on until it has two bytes or reaches the end. The existing memmove already carries the odd byte to just in front of kAhead, so going round again needs no new buffer handling.

Take the bytes FF FE 41 00 in one read. At present rawBegin_ is 64 and rawEnd_ is 68, the loop sees 0xFEFF and then 0x41, and the output should be EF BB BF 41. With the change, decoding starts at offset 66 and the first unit is 0x41, so the output is just 41.

Now let the first read return only FF and the second FE 41 00. Today the first call stops after the one byte and decodes nothing, and the mark comes out on the following call. With the change, the same call moves FF to offset 63 and reads three more bytes, which makes rawEnd_ 67. The mark is recognised at 63 and decoding starts at 65. Later calls behave as before, because the extra condition on the break matters only when atStart is true.

The mark check and the decoding loop should read a unit in the same way. The unitAt lambda sits inside Refill and captures this, so I would turn it into a small free function that takes a pointer, and use it in both places. The byte arithmetic stays the same. The length check has to come before the unit is read, because an empty source or one with a single byte has no unit to compare.

Tests should pin down both examples above, a mark followed by a second U+FEFF of which only the first disappears, and a U+FEFF in mid-text that survives. A source holding nothing but the mark should give no bytes. For that source Refill leaves decoded_ empty before the end has been seen, so Read must call it again. It probably does, since a one-byte first read already leaves decoded_ empty today, but a test should confirm it. Empty and single-byte sources should also keep their present output.

@@ -12,6 +12,22 @@
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 // Room in front of each read for the bytes of the last one that are not decoded yet.
 constexpr std::size_t kAhead = 64;
+// The unit a writer may put in front of the text to tell its encoding; not part of the text there.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16LE unit in the two bytes at bytes.
+char32_t UnitAt(const char* bytes) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[0])) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[1])) << 8);
+}
+
+// Where the text begins in [begin, end) of raw, the first bytes of a source: behind the byte
+// order mark if there is one.
+std::size_t TextStart(const char* raw, std::size_t begin, std::size_t end) {
+    if (end - begin >= 2 && UnitAt(raw + begin) == kByteOrderMark)
+        return begin + 2;
+    return begin;
+}
 
 } // namespace
 
@@ -20,7 +36,10 @@
 bool Utf16LeSource::Refill() {
     // Undecoded bytes (half a unit, or a high surrogate waiting for its pair: 3 at most) are kept
     // just in front of kAhead, so that the next read lands at the aligned offset kAhead.
-    if (!raw_)
+    // The first call reads on until it has a whole unit (or the source ends), so that a byte order
+    // mark is recognized even when the first read brings only half of it.
+    const bool atStart = !raw_;
+    if (atStart)
         raw_ = MakeAlignedBytes(kAhead + kChunk);
     while (!innerAtEnd_ && rawEnd_ - rawBegin_ < 4) {
         const std::size_t kept = rawEnd_ - rawBegin_;
@@ -31,19 +50,16 @@
         rawEnd_ += count;
         if (count == 0)
             innerAtEnd_ = true;
-        else
+        else if (!atStart || rawEnd_ - rawBegin_ >= 2)
             break;
     }
 
     decoded_.clear();
     decodedPos_ = 0;
-    const auto unitAt = [this](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(raw_[i])) |
-               (static_cast<char32_t>(static_cast<unsigned char>(raw_[i + 1])) << 8);
-    };
-    std::size_t i = rawBegin_;
+    // Only the first unit of the source can be a byte order mark; a later U+FEFF is text.
+    std::size_t i = atStart ? TextStart(raw_.get(), rawBegin_, rawEnd_) : rawBegin_;
     while (i + 1 < rawEnd_) {
-        const char32_t unit = unitAt(i);
+        const char32_t unit = UnitAt(raw_.get() + i);
         if (IsHighSurrogate(unit)) {
             if (i + 3 >= rawEnd_) {
                 if (!innerAtEnd_)
@@ -52,7 +68,7 @@
                 i += 2;
                 continue;
             }
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = UnitAt(raw_.get() + i + 2);
             if (IsLowSurrogate(low)) {
                 AppendUtf8(decoded_, CombineSurrogates(unit, low));
                 i += 4;
